A spreadsheet cell that holds an amount as text with thousands separators, such as "1.234,56", reads as 0 when it is asked for as a floating-point number, so a typed or exported amount silently disappears. Such a text, with correct groups of three digits and a decimal part, should give its real value. A text with misplaced separators should still read 0, and so should the ambiguous "1.234".

GetAsFloat turns the cell into text and hands it to TryStrToFloat with FormatoRegional(). That parser is declared to take a decimal number written with the settings' decimal separator, and grouping is not part of what it promises. With the default "," a text cell "1.234,56" therefore fails to parse, and the conditional returns 0.0. A caller cannot tell that result from a real zero, which is a poor outcome for a common way of writing amounts in Brazil.

I keep the present parse as the first step, so whatever it accepts today gives the same number. Only when it fails, and only when the cell is a string, do I check for grouping. The simplest idea would be to erase every "." and parse again, but that would turn "12.34,5" into 1234,5 and "1.234" into 1234, which invents numbers the sheet may not mean. So a small file-local helper, SemMilhares, checks the shape first and returns the text without its separators, or an empty string when the shape is wrong. The grouping character follows from the settings: "." when the decimal separator is ",", and "," otherwise.

The check counts positions back from the decimal separator. Every fourth position must hold the grouping character, the others must hold digits, and the integer part may not begin with a separator. For "1.234,56" the decimal separator is at index 5, so index 1 must be ".", which it is. The helper returns "1234,56", and GetAsFloat gives 1234.56 instead of 0. For "12.34,5" index 1 holds "2" where a separator is due, so the helper returns an empty string and the result stays 0.

"1.234" without a decimal part is the case I leave unread on purpose. It may be a grouped thousand, or a fraction written with a point, and a wrong guess is off by a factor of a thousand. The decimal separator settles the question, so I require it with at least one digit after it. Only digits may follow it, which also rejects "1.234,5E3" and the foreign form "1,234.56" under the default settings. A leading "-" is kept, and surrounding blanks are trimmed before the check. The integer getters are documented as taking no grouping, and I leave that rule alone.

Nothing changes for callers in the signature, and a numeric cell such as the 2.5 that an existing reader test expects still goes through the first parse. A test should pin "1.234,56" as 1234.56, "-12.345.678,9" as -12345678.9, and the same first value with blanks around it. It should also pin 0 for "1.234", "12.34,5", ".234,5" and "1.234,", so that the check is not loosened later into plain removal of the separators.

@@ -9,6 +9,34 @@
 #include "platform/types/InteiroTexto.h"
 
 namespace vx {
+
+namespace {
+
+// A number text written with thousands separators, without them: "-1.234,56"
+// gives "-1234,56". The decimal part is required, for "1.234" alone may be a
+// group or a fraction. Empty when a separator is misplaced or anything but
+// digits follows the decimal separator.
+std::string SemMilhares(const std::string& texto, char decimal) {
+  const char milhar = decimal == ',' ? '.' : ',';
+  const size_t fim = texto.find(decimal);
+  if (fim == std::string::npos || fim + 1 == texto.size()) return {};
+  if (texto.find_first_not_of("0123456789", fim + 1) != std::string::npos) return {};
+  const size_t inicio = texto[0] == '-' ? 1 : 0;
+  std::string limpo = texto.substr(0, inicio);
+  for (size_t i = inicio; i < fim; ++i) {
+    const char c = texto[i];
+    // Counted back from the decimal separator, every fourth place is a separator.
+    if ((fim - i) % 4 == 0) {
+      if (c != milhar || i == inicio) return {};
+    } else {
+      if (c < '0' || c > '9') return {};
+      limpo += c;
+    }
+  }
+  return limpo + texto.substr(fim);
+}
+
+}  // namespace
 
 std::string TvxExcelField::GetAsString() const { return GetIsNull() ? std::string() : FValue.ToText(); }
 
@@ -53,8 +81,14 @@
 }
 
 double TvxExcelField::GetAsFloat() const {
+  const TFormatSettings& fs = FormatoRegional();
+  const std::string texto = GetAsString();
   double d = 0;
-  return TryStrToFloat(GetAsString(), d, FormatoRegional()) ? d : 0.0;
+  if (TryStrToFloat(texto, d, fs)) return d;
+  if (!FValue.IsString()) return 0.0;
+  // A typed amount may carry thousands separators: "1.234,56".
+  const std::string limpo = SemMilhares(Trim(texto), fs.DecimalSeparator);
+  return !limpo.empty() && TryStrToFloat(limpo, d, fs) ? d : 0.0;
 }
 
 double TvxExcelField::GetAsDateTime() const { return FValue.IsDate() ? FValue.ToDateTime() : 0.0; }
